The module test that plays, saves and loads with native and VST instances side by side should also hold the VST instance to its promise that instances stay apart. Today only the second native instance is checked for silence, and no instance's parameters are compared before the saved state is loaded. A leak between the two bindings, or a load that does nothing, could therefore pass unnoticed.

The test starts a voice on `first`, checks that it sounds, and then demands exact silence from `second`. The VST instance `other` lives in the same module, but nothing at this point renders it, so a voice leaking from the native binding into the VST one would go unheard. Parameters have a similar gap. `first` gets 77 at index 18, its state goes into `second`, and `second` must then read 77. Nobody looks at what `second` held before the load, so that 77 does not prove where the value came from.

Suppose the cutoff were accidentally shared by the whole module. With the present lines, setting 77 on `first` would make `second` read 77 at once, and the check after the load would pass even if the load did nothing. With the new lines, `second` is read before anything is set. The parameter table gives the cutoff a default of 1.0, so that reading is probably 256. `first` then gets 77 and `other` gets 0.25, which is 64 in 256ths. In the shared case `first` would read back 64 instead of 77, and `second` would no longer match its earlier reading, so both checks fail. I also require that the earlier reading is not 77, because otherwise finding 77 after the load would again say nothing.

For the sound I need the VST counterpart of the native `Peak`, so I overload it for `vst::AEffect*`. It renders blocks of `kBlock` frames through `processReplacing` and returns the loudest sample of both channels. The native version has to start from zeroed buffers because its host adds to what they hold. A replacing call should overwrite them, so I fill them with 1.0. If the instance left its outputs alone while silent, the peak would be 1.0 and the check would fail, whereas zeroed buffers would hide that mistake behind a peak of 0.0.

I keep `other` silent and do not send it a note. Playing it would need the MIDI event setup as well, and the melody comparison probably covers that path already. What is missing here is isolation, and silence plus parameters show that directly. I set the VST cutoff to 0.25 because it is exact in binary floating point, so comparing it for equality is safe as long as the instance stores the value as given. I use `kFilterCutoff` for the VST calls, which is the same index as the 18 in the native ones.

The cutoff of `other` is read only after the state has been loaded into `second`. That one check covers both the earlier change on `first` and the load itself. The reading of 77 after the load stays as it is, and the comment on silence has to speak of both idle instances. No production code needs to change, since these checks only state what separate instances should already do.

@@ -69,6 +69,22 @@
         std::vector<float> buffer(2 * kBlock);
         host.Render(buffer);
         peak = std::max(peak, keldra::Peak(buffer));
+    }
+    return peak;
+}
+
+/// @return the same of a VST instance, over both channels
+float Peak(vst::AEffect* effect, int blocks)
+{
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block) {
+        // Not zeroed: processReplacing has to overwrite what is there, with silence too.
+        std::array<float, kBlock> left, right;
+        left.fill(1.0f);
+        right.fill(1.0f);
+        float* outputs[] = {left.data(), right.data()};
+        effect->processReplacing(effect, nullptr, outputs, kBlock);
+        peak = std::max({peak, keldra::Peak(left), keldra::Peak(right)});
     }
     return peak;
 }
@@ -199,15 +215,23 @@
     // The default voice sits at 6000 cents, which gives handle 60.
     EXPECT_EQ(first.Start(voice), 60);
     EXPECT_GT(Peak(first, 20), 0.01f);
-    // Only the first instance was started, so the second renders exact silence.
+    // Only the first instance was started, so the other two render exact silence.
     EXPECT_EQ(Peak(second, 2), 0.0f) << "instances don't hear each other";
-
-    // Flags 1 set the value and flags 2 read it back below.
+    EXPECT_EQ(Peak(other, 2), 0.0f) << "nor across the two kinds";
+
+    // Flags 1 set the value and flags 2 read it back.
+    const std::int32_t before = second.Exchange(18, 0, 2);
+    EXPECT_NE(before, 77) << "or loading 77 below would show nothing";
     first.Exchange(18, 77, 1);
+    other->setParameter(other, kFilterCutoff, 0.25f); // the same parameter, at 64 of 256
+    EXPECT_EQ(first.Exchange(18, 0, 2), 77);
+    EXPECT_EQ(second.Exchange(18, 0, 2), before) << "each keeps its own parameters";
     const std::string saved = Saved(first);
     CScriptedStream stream(saved);
     second.Call(3, stream.Get(), std::int32_t{0});
     EXPECT_EQ(second.Exchange(18, 0, 2), 77);
+    // Neither the first one's change nor the loading reached the VST instance.
+    EXPECT_EQ(other->getParameter(other, kFilterCutoff), 0.25f);
     // The restored instance must save byte for byte what the first one saved.
     EXPECT_EQ(Saved(second), saved);
 
